A row text fetched from the listed schedule is lost as soon as another row is asked for, so a caller has to copy each row before going on. The other texts about the loan can be read until the next run. Rows should last as long, so that a caller can hold several rows of one schedule at once, for example to compare or lay them out together.

Today `quelbor_web_schedule_row` builds its result in the file-level string `rowText` and returns that string's `c_str()`. Each call starts with `rowText.clear()`, so a second call destroys what the first one returned. The interface header says of the texts about the last run's loan that each is readable until the next run, and the comment in the function says the opposite for rows. Even a request out of range empties the string, and with it the last row that the caller still holds.

Take a loan of 1200 over one year at no interest, with an income that allows a verdict. Row 0 reads "1 100.00 0.00 100.00 1100.00" and row 1 reads "2 100.00 0.00 100.00 1000.00". Under the present lines, a caller that fetches row 0 and then row 1 finds the first pointer either showing row 1's text or pointing at freed memory, depending on how the string assignment handles its buffer. With one string per row, the first pointer still reads "1 100.00 0.00 100.00 1100.00" after the second call.

I replace the shared string with `rowTexts`, a vector that `quelbor_web_schedule` sizes to `scheduleRows` right after `BuildSchedule`. The vector must get its size there and not grow in the getter, because growth can move the strings, and a short string keeps its characters inside the object. I could also format all rows while listing, but a schedule may have up to 1200 payments and a caller may want just a few of them. So a row is still formatted when it is asked for, which also keeps the work of listing as it is.

Two repeated calls need care. If a caller asks for the same row twice, rewriting its string could invalidate the pointer from the first call, so I format into a local string and assign it only when it differs from the kept one. If the caller lists the schedule again without a new run, the row count is the same, `resize` does nothing, and the texts compare equal, so earlier pointers survive that too. After another run, a new listing may move or replace the strings, which the header allows. Texts left over from an earlier listing cannot leak out, because each request formats the row afresh and compares before returning.

The range check stays on `scheduleRows`, which is cleared before the first return of `quelbor_web_schedule`, so a refused schedule still gives "" for any row. That path now returns a literal and touches no row. A test should fetch two rows, then ask for one out of range, and check that both earlier pointers still read their own texts. It should also fetch one row twice and list the schedule again without a run in between, checking the first pointer after each step. The format of a row and the order of its columns do not change.

@@ -81,7 +81,9 @@
 char totalInterestText[quelbor::kSignedCentsTextSize];
 const char* scheduleRefusal = "";
 std::vector<quelbor::ScheduleRow> scheduleRows;
-std::string rowText;
+// The text of each row of scheduleRows, empty until the row is first asked for. One string a row,
+// so that the caller can hold several rows at once.
+std::vector<std::string> rowTexts;
 
 const Step* StepAt(int step) {
   const std::vector<Step>& steps = fields.Steps();
@@ -148,6 +150,9 @@
   scheduleRows.clear();
   if (!calculated) return 0;
   const quelbor::ScheduleTotals totals = quelbor::BuildSchedule(lastInputs, &scheduleRows);
+  // Sized here and not in quelbor_web_schedule_row, where growing could move the texts already
+  // returned. Listing the same run again keeps the size, and so the texts stay where they are.
+  rowTexts.resize(scheduleRows.size());
   if (totals.outcome != quelbor::ScheduleOutcome::kListed) {
     scheduleRefusal = quelbor::ScheduleRefusal(totals.outcome);
     return 0;
@@ -162,11 +167,10 @@
 extern "C" const char* quelbor_web_total_interest(void) { return totalInterestText; }
 
 extern "C" const char* quelbor_web_schedule_row(int row) {
-  // All rows share this one string, so the caller must copy a row before asking for the next.
-  rowText.clear();
-  if (row < 0 || static_cast<std::size_t>(row) >= scheduleRows.size()) return rowText.c_str();
-  const quelbor::ScheduleRow& r = scheduleRows[static_cast<std::size_t>(row)];
-  rowText = std::to_string(r.number);
+  if (row < 0 || static_cast<std::size_t>(row) >= scheduleRows.size()) return "";
+  const std::size_t index = static_cast<std::size_t>(row);
+  const quelbor::ScheduleRow& r = scheduleRows[index];
+  std::string rowText = std::to_string(r.number);
   char amount[quelbor::kSignedCentsTextSize];
   // The order of this list is the column order the header promises.
   for (const std::int64_t cents : {r.paymentCents, r.interestCents, r.principalCents, r.balanceCents}) {
@@ -174,5 +178,9 @@
     rowText += ' ';
     rowText += amount;
   }
-  return rowText.c_str();
+  // An equal text is left alone, so that asking for a row again does not invalidate the pointer
+  // returned before. A different one is left over from the schedule of an earlier run.
+  std::string& kept = rowTexts[index];
+  if (kept != rowText) kept = rowText;
+  return kept.c_str();
 }
